When a host resolves to several addresses, sendOverTcp tries them strictly one after another. An address that silently drops packets therefore holds up the call for the full connectTimeout before the next one gets a chance, and a few of them can use up the whole budget while a working address is never tried. A slow or dead address should delay the others only briefly, so the message goes out over whichever connection is established first. A second host address may then be contacted while the first is still pending, but the message must travel over one connection only. The existing time limits still apply.

The loop in sendOverTcp takes the addresses in order, creates a socket for each and calls connectWithin, which blocks in waitFor until that attempt connects, fails or times out. Only then does the loop look at the next entry of addrs. A refused connection costs almost nothing, because the error arrives at once. An address whose packets vanish gives no answer at all, so the wait lasts for the smaller of connectTimeout and what is left of the deadline.

TcpOptions defaults to 30 s for the whole call and 10 s per connect. Suppose the resolver returns three addresses that never answer, followed by one that works. The present loop waits 10 s on each of the first three, the deadline is then spent, and deadline.passed() ends the loop before the fourth address gets a socket. The call returns false for a host that is reachable. With only two dead addresses in front it succeeds, but 20 s late and with about 10 s left for sending.

A shorter connectTimeout looks like the cheap remedy, but it trades one failure for another. A distant host that needs two seconds for its handshake would be given up on just as readily as a dead one. The real trouble is not how long one attempt may last, but that the attempts exclude each other. I therefore keep connectTimeout as the limit per address and let the attempts overlap.

Starting every address at the same moment would overlap them as well, but it would open needless connections to every address of a healthy host and lose the resolver's order of preference. A staggered start is the better compromise: an attempt runs alone for connectHeadStart, which is 250 ms, and then the next address is started beside it. A healthy first address normally answers well within that time, so the usual call still makes one socket and one connection.

The new function connectFirst keeps the running attempts in a vector, each with its socket and its own TcpDeadline. It starts an address when no attempt is running or when the head start is over, then polls all the sockets together. The poll time is the smallest of connectTimeout, the time left of each attempt and, while addresses remain, the rest of the head start. Each attempt's deadline is built from deadline.within(connectTimeout), so no attempt outlives the whole call's limit.

For the four addresses above, the attempts now start at about 0, 250, 500 and 750 ms. The fourth connects one handshake after its start, so the call goes on to send in under a second on an ordinary network, with more than 29 s of the default budget left. If a host has two addresses and both are dead, the call returns false after about 10.25 s instead of 20 s, because the second attempt begins 250 ms after the first and still gets its full 10 s.

Quick failures must stay quick. If connect fails with anything but EINPROGRESS, the loop continues straight to the next address without setting a new head start. If an attempt fails later, or its time runs out, it is removed and headStart is reset to zero, so the next address starts on the following pass. With a refused address first and a live one second, the present code moves on as soon as the refusal arrives, and the new code does the same rather than sitting out the 250 ms.

A failed socket call needs care. Today VY_ASSERT_M raises an internal error if socket fails, and that can only happen once every earlier address has already failed. With overlapping attempts, the same check could throw while the first address is about to connect, for example when the second one belongs to a family the system does not support. That would break calls that succeed now. So the assertion fires only when no attempt is running; otherwise the address keeps its place and is tried again later, and its failure is raised once the others are gone.

Ownership is the next concern. SocketGuard forbids copying, and the present loop gets around that by taking fd out of the guard by hand. A vector of attempts needs to move its elements, so I give SocketGuard a move constructor that leaves -1 behind and a move assignment that swaps the two numbers. With the swap, assigning SocketGuard(-1) to a failed attempt hands its descriptor to the temporary, which closes it. The winner moves out of the vector, and the vector's destructor closes the rest, also when an exception passes through.

Only connecting overlaps. The message is sent after connectFirst has returned a single socket, so the peer cannot receive it twice. What can happen is that a losing address completes its handshake and is then closed without any data. A server sees that as a client that connected and left, which it has to cope with anyway. If two sockets become ready in the same poll, the loop over the results runs in start order, so the earlier address wins.

The order inside one pass matters for very small limits. With a connectTimeout of zero, the present code still calls connect and polls once, which is probably enough for a connection on the local machine. I therefore remove expired attempts after the poll and not before it, so every attempt gets at least one look at its result. The check for deadline.passed() stays at the top of the loop, so a call whose time has gone on the look-up still creates no socket.

An interrupted poll leaves every revents at zero, so the loop simply goes round again with freshly computed times. That is slightly stricter than waitFor, which repeats with the same timeout after EINTR. Any other poll error ends connecting and the call returns false. Today such an error costs only the current address, but a poll that the system refuses outright is unlikely to recover for the next one, and looping on it would spin until the deadline.

The check of SO_ERROR moves unchanged in meaning into connectSucceeded, since writable still means only that the attempt is over. waitFor then no longer serves connecting, so its comment about POLLHUP should speak of send and recv instead of SO_ERROR. Callers need no change: the signature of sendOverTcp and its options remain, and the error report, which passes a null reply, simply gets its answer sooner when a host has dead addresses.

A test can inject options.resolver to control the addresses. The main case puts an address that never completes its handshake, perhaps a listener with a full backlog, in front of a live listener, sets connectTimeout to several seconds and expects success well before that limit. A second case puts a refused address first and expects success. A third gives two live listeners and checks that only the first receives the message. The last has no address that answers and expects false by the end of options.timeout.

@@ -1,4 +1,5 @@
-// The TCP client on POSIX sockets: non-blocking sockets waited on with poll.
+// The TCP client on POSIX sockets: non-blocking sockets waited on with poll. The addresses of a host
+// are started in order but may be under way together, so a dead one holds up the next only briefly.
 
 #include "platform/VyTcp.hpp"
 
@@ -10,6 +11,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace Vy {
 
@@ -29,6 +31,13 @@
     }
     SocketGuard(SocketGuard const &) = delete;
     SocketGuard & operator=(SocketGuard const &) = delete;
+    // Moving hands the descriptor over. The assignment swaps, so the source closes the old one.
+    SocketGuard(SocketGuard && other) noexcept : fd(std::exchange(other.fd, -1)) {}
+    SocketGuard & operator=(SocketGuard && other) noexcept
+    {
+        std::swap(fd, other.fd);
+        return *this;
+    }
 };
 
 struct AddrGuard
@@ -56,25 +65,82 @@
         int const ready = ::poll(&pfd, 1, timeoutMs(timeout));
         if (ready < 0 && errno == EINTR)
             continue;
-        // POLLHUP counts as ready although it was not asked for, so the caller goes on to recv or
-        // SO_ERROR and learns the outcome there.
+        // POLLHUP counts as ready although it was not asked for, so the caller goes on to send or
+        // recv and learns the outcome there.
         return ready > 0 && (pfd.revents & (events | POLLHUP)) != 0;
     }
 }
 
-bool connectWithin(int fd, sockaddr const * addr, socklen_t len, std::chrono::milliseconds timeout)
-{
-    if (::connect(fd, addr, len) == 0)
-        return true;
-    if (errno != EINPROGRESS)
-        return false;
-    if (!waitFor(fd, POLLOUT, timeout))
-        return false;
+// How long the newest attempt to connect runs before the next address is started beside it.
+constexpr std::chrono::milliseconds connectHeadStart{250};
+
+// A connection under way, and the end of the time it may take.
+struct ConnectAttempt
+{
+    SocketGuard sock;
+    TcpDeadline deadline;
+};
+
+// The outcome of an attempt that poll reports as over.
+bool connectSucceeded(int fd)
+{
     // Writable means the attempt is over, not that it worked: SO_ERROR gives 0 for a connection,
     // or the cause, such as ECONNREFUSED.
     int err = 0;
     socklen_t errLen = sizeof(err);
     return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &errLen) == 0 && err == 0;
+}
+
+// The first socket to connect to one of the addresses; a guard without a descriptor when none does
+// in time. The attempts still under way by then are closed.
+SocketGuard connectFirst(std::vector<TcpAddress> const & addrs, TcpDeadline const & deadline,
+                         std::chrono::milliseconds connectTimeout)
+{
+    std::vector<ConnectAttempt> attempts;
+    TcpDeadline headStart(std::chrono::milliseconds(0));
+    size_t next = 0;
+    while ((next < addrs.size() || !attempts.empty()) && !deadline.passed()) {
+        if (next < addrs.size() && (attempts.empty() || headStart.passed())) {
+            TcpAddress const & ai = addrs[next];
+            SocketGuard sock(::socket(ai.family, ai.socketType | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.protocol));
+            // A failure here must not end attempts that may still connect: the address is then tried
+            // again later, and is an error only once no attempt is left.
+            VY_ASSERT_M(sock.fd >= 0 || !attempts.empty(), toStr(errno));
+            if (sock.fd >= 0) {
+                ++next;
+                if (::connect(sock.fd, reinterpret_cast<sockaddr const *>(ai.address.data()),
+                              socklen_t(ai.address.size())) == 0)
+                    return sock;
+                if (errno != EINPROGRESS)
+                    continue;
+                attempts.push_back(ConnectAttempt{std::move(sock), TcpDeadline(deadline.within(connectTimeout))});
+            }
+            headStart = TcpDeadline(connectHeadStart);
+        }
+
+        std::chrono::milliseconds wait = next < addrs.size() ? headStart.within(connectTimeout) : connectTimeout;
+        std::vector<pollfd> pfds;
+        for (ConnectAttempt const & attempt : attempts) {
+            wait = attempt.deadline.within(wait);
+            pfds.push_back(pollfd{attempt.sock.fd, POLLOUT, 0});
+        }
+        if (::poll(pfds.data(), nfds_t(pfds.size()), timeoutMs(wait)) < 0 && errno != EINTR)
+            break;
+        for (size_t ii = 0; ii < pfds.size(); ++ii) {
+            if (pfds[ii].revents == 0)
+                continue;
+            if (connectSucceeded(attempts[ii].sock.fd))
+                return std::move(attempts[ii].sock);
+            attempts[ii].sock = SocketGuard(-1);
+        }
+        // Expired attempts go only after the poll, so each is looked at once even with no time to
+        // wait. An attempt that ended lets the next address start at once.
+        if (std::erase_if(attempts, [](ConnectAttempt const & attempt) {
+                return attempt.sock.fd < 0 || attempt.deadline.passed();
+            }) > 0)
+            headStart = TcpDeadline(std::chrono::milliseconds(0));
+    }
+    return SocketGuard(-1);
 }
 
 }
@@ -101,25 +167,11 @@
     TcpDeadline const deadline(options.timeout);
     std::vector<TcpAddress> const addrs = resolveWithin(options.resolver ? options.resolver : &resolveTcpHost, host,
                                                         port, deadline.within(options.timeout));
-    int connected = -1;
-    // Addresses are tried in turn until one connects or the budget is spent. With a connectTimeout
-    // of 5 s and 2 s left, an attempt gets 2 s.
-    for (size_t ii = 0; ii < addrs.size() && connected < 0 && !deadline.passed(); ++ii) {
-        TcpAddress const & ai = addrs[ii];
-        int const fd = ::socket(ai.family, ai.socketType | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.protocol);
-        VY_ASSERT_M(fd >= 0, toStr(errno));
-        VY_LOCAL::SocketGuard guard(fd);
-        if (VY_LOCAL::connectWithin(fd, reinterpret_cast<sockaddr const *>(ai.address.data()),
-                                    socklen_t(ai.address.size()), deadline.within(options.connectTimeout))) {
-            // Takes the socket out of the guard, which would otherwise close it at the end of this
-            // pass, as it does after a failed attempt.
-            connected = guard.fd;
-            guard.fd = -1;
-        }
-    }
-    if (connected < 0)
+    // Only connecting is shared between addresses: the message goes over the one socket returned.
+    // With a connectTimeout of 5 s and 2 s left, an attempt gets 2 s.
+    VY_LOCAL::SocketGuard sock = VY_LOCAL::connectFirst(addrs, deadline, options.connectTimeout);
+    if (sock.fd < 0)
         return false;
-    VY_LOCAL::SocketGuard sock(connected);
 
     size_t sent = 0;
     while (sent < message.size()) {
